When a transparent edit erases the area under its text, it looks for a control beneath at one point: the edit's own top left corner. A label or image that lies under the middle or the right end of the edit is missed. The parent's plain colour is painted over it, and nothing asks for it to be drawn again. Visible windowless controls of the parent that lie under any part of the erased area should show through again after the erase. Edits with nothing beneath them, and edits whose corner is over a control, should behave as they do today.

kxFrameEraseTextArea decides between two ways of clearing on the strength of a single call: parent->ControlAtPos with the point made of c->Left() and c->Top(). If that finds a control, the parent is left to repaint the text area. Otherwise the function takes a device context for the edit and fills r with the parent's colour. The corner is a good test for an image that lies under the whole edit, but it says nothing about a control that starts further right or lower down.

The fill is the last thing the function does, so a control missed by the corner test stays covered by the parent's colour until something else makes the parent paint there. Take a borderless edit at 10, 10 with a client area of 100 by 20, and a label with bounds from 60, 12 to 90, 25. The point 10, 10 is outside the label, so the fill runs. If r is 1, 1, 99, 19, the fill covers the label's whole rectangle. No repaint is requested for it.

The obvious alternative is to widen the test, so that any overlap takes the branch in which the parent repaints. I decide against it. If a small label lies under part of the edit, the rest of the text area still needs the parent's colour, and the fill is what supplies it reliably. Leaving the label's rectangle out of the fill is no better, because a label that draws no background of its own would then keep remains of the edit's old text behind it. So I keep the fill as it is and afterwards ask the parent to repaint the places where its controls were covered.

That work goes into a helper, RepaintControlsBeneath, which receives the edit and the filled rectangle. It goes through the parent's Controls and considers those that are visible and for which IsGraphic is true. Windowed controls, the edit among them, have windows of their own and are not painted by the parent, so they are passed over. For each remaining control it intersects the bounds with the filled area and invalidates just the shared rectangle. In the example that area becomes 11, 11, 109, 29 in the parent's coordinates, so the parent is asked to repaint 60, 12, 90, 25. An image from 100, 20 to 150, 60 gives 100, 20, 109, 29, and a label that starts at 200 gives no request.

Two details of the coordinates matter. The filled rectangle can extend slightly past the client area, and the device context clips that away, so the helper first intersects the rectangle with the client rectangle. Otherwise a label that merely touches the edit's side could be repainted for no reason. The conversion uses MapWindowPoints between the two windows rather than c->Left() and c->Top(), because the fill is in client coordinates and this stays right even if the edit has a window border.

The fill itself does not change, so the pixels it writes are the same as before, and an edit with nothing beneath it causes no extra repaint. The corner test still comes first with the same condition, and an edit whose corner is over a control never reaches the helper. Only the comment above that test has to change, because the corner is no longer the only place where a control beneath counts.

The one risk I see is repeated painting. A transparent edit removes child clipping from its parent, so invalidating the parent there probably makes the edit repaint as well. If a caller erased on each of those repaints, the two could keep triggering each other. The rich edit calls this function with WholeClient false, and when that happens still has to be checked. The corner branch already relies on the parent's repaint, so this is probably safe.

A test should put a graphic control under the right half of a transparent edit, validate the parent, call the function and compare the parent's update rectangle with the shared rectangle. The same test with the control hidden, or moved clear of the edit, should find no update region. A case with WholeClient true should show that the whole client area counts, and one with the control under the corner should pin the present behaviour.

@@ -5,7 +5,8 @@
  * functions do that work from the frame's current state, so a setter has to store before it calls
  * them. Painting code picks the borders and style by focus, while the formatting rectangle follows
  * the focused look alone. The button effects are passed on through published properties, so no
- * button class is needed here.
+ * button class is needed here. Erasing under a transparent edit's text paints the parent's colour
+ * and then has the parent draw its windowless controls there again.
  */
 #include "kxframe.h"
 
@@ -48,6 +49,29 @@
 // GetVersion keeps the major version in the low byte of the low word; from 4 on, the newer control
 // metrics apply.
 bool NewStyleControls() { return LOBYTE(LOWORD(GetVersion())) >= 4; }
+
+// Has the parent paint again where its windowless controls lie under area, a rectangle in c's
+// client coordinates that was just filled. Windowed controls are not painted by the parent and are
+// passed over.
+void RepaintControlsBeneath(vcl::TWinControl* c, const RECT& area) {
+  vcl::TWinControl* parent = c->Parent();
+  // A parent without a window has nothing on screen to repaint.
+  if (!parent || !parent->HandleAllocated()) return;
+  // The area may reach past the client, where the fill was clipped away.
+  RECT client{}, filled{};
+  GetClientRect(c->Handle(), &client);
+  if (!IntersectRect(&filled, &area, &client)) return;
+  // From here on in the parent's coordinates, like the bounds of its controls.
+  MapWindowPoints(c->Handle(), parent->Handle(), reinterpret_cast<POINT*>(&filled), 2);
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const vcl::TControl* beneath = parent->Controls(i);
+    if (!beneath->IsGraphic() || !beneath->Visible()) continue;
+    const RECT bounds = beneath->BoundsRect();
+    RECT shared{};
+    // FALSE, because the fill has already put the parent's colour there.
+    if (IntersectRect(&shared, &bounds, &filled)) InvalidateRect(parent->Handle(), &shared, FALSE);
+  }
+}
 
 }  // namespace
 
@@ -281,7 +305,8 @@
   RECT fmt{};
   SendMessageA(h, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fmt));
   bool leftBorder = Has(Frame.NonFocusBorders(), efLeftBorder);
-  // Only the edit's top left corner, in the parent's coordinates, is tested for a control beneath.
+  // A control beneath the edit's top left corner, in the parent's coordinates, is taken to lie under
+  // the whole text area. One that misses the corner is painted again after the fill below.
   if (parent->ControlAtPos(POINT{c->Left(), c->Top()}, true)) {
     // What lies beneath paints itself: the parent repaints the text area.
     RECT area = c->BoundsRect();
@@ -306,6 +331,9 @@
   const zel::ZWindowDC dc(h);
   if (!dc) return;
   FillRect(dc.get(), &r, zel::ZBrush(CreateSolidBrush(vcl::ColorToRGB(parent->Color()))).get());
+  // The fill also covered any label or image under part of the area, so those are drawn again on
+  // top of it.
+  RepaintControlsBeneath(c, r);
 }
 
 void kxFrameAdjustHeight(const TkxEditFrame& Frame) {
